A mistake in a test's set-up of the simulated CW settings goes unnoticed today. Setting a value at an address the simulated radio does not serve just stores it, and a value too large for its data bytes reads back with digits missing. A wrong settings row (no address, an unusable width or range, or an address overlapping another row's) is accepted too. Such mistakes should stop the test program with a message naming the setting, so that no test passes or fails for the wrong reason. Values outside a setting's range that still fit its data bytes must stay allowed.

The store has two ways in. The program under test comes through the radio, where writes in range are stored and counted, as the file comment says. The tests come through setValue(), which is a single insert into values_ under whatever bytes address(hex) yields. That insert never consults the settings table, although the table alone decides which addresses the radio answers from this store.

The first consequence concerns the address. Suppose a test means 1A 05 00 14 but writes setValue("1A 05 00 15", 1), an address that is in no row. The value goes into values_ under 1A 05 00 15, and no handler of the store ever reads it. The setting the test meant still holds its low value from the constructor. Worse, value("1A 05 00 15") then returns 1, so a test that checks its own set-up with the same typing slip is told that all is well.

The second consequence concerns the size of the value. The comment on bcd() says that digits beyond 2*width are dropped. The 16 47 row has one data byte, so setValue("16 47", 100) is held as 100 and value() reports 100, but a read over the line answers 16 47 00. The test and the program under test now disagree about what the radio holds, and the failure shows up far from the line that caused it. For a negative number the comment promises nothing at all.

The table has the same weakness one step earlier. Each row states its width and its highest value separately, and nothing compares the two. If the 1A 05 00 14 row were typed with width 1 and its highest value of 120, one data byte could carry at most 99, so the program under test could never write the top of the range. A value of 120 would read as 20. A repeated address is just as quiet, because the radio tries later rows first and the second row simply hides the first.

I want these mistakes to stop the program at the place where they are made. The most direct tool is qFatal() with a message that names the setting. The simulated radio already treats its own broken promises this way when no failure handler is installed: it stops the program with the message. Its header offers a way to install such a handler but no public way to report through it, so the store calls qFatal() itself.

One alternative is to let setValue() ignore a bad address or clamp a value that is too large. That would trade one silent surprise for another, since the test would still run with a state it did not ask for. Another is to apply the row's low and high in setValue(). I decide against that, because the file comment says on purpose that the setters bypass the checks, and a test may well want the radio to hold a value the program regards as out of range. What no test can sensibly want is a value that cannot be put on the line.

So the limit in setValue() is the data width and not the range. A helper, largestFor(), gives the largest number for a width, 99 for one byte and 9999 for two. With it, setValue("16 47", 5) is still accepted although the row's highest value is 2, and a read answers 16 47 05 as it does now. setValue("16 47", 100) stops with a message that gives 100, the one data byte and the address as the test wrote it. Any negative value stops in the same way.

For the address I look up the exact row with settingAt(), and a null result stops the program. A test that gives 1A 05 00 15 then learns at once that there is no setting there. The calls I know of in the CW tests set small numbers such as 0, 5 and 77 at 1A 05 addresses. One call takes its address and value from a table of the test's own, which probably names only settings that the store serves.

I leave value() alone. It returns -1 for an address that is not in the map, and its comment says so. Once setValue() refuses unknown addresses, a mistyped address can no longer get into the map, so value() gives -1 for it every time. No setting can hold -1 after this change, so a comparison with an expected setting value fails visibly without any further check.

The rows are checked by rowFault(), which the constructor asks for each row before it inserts the low value and adds the handler. It wants an address, a width from 1 to 4, a lowest value from 0 up to the highest, and a highest value that fits the width. The upper bound of 4 bytes keeps the arithmetic in largestFor() safely inside an int, because four bytes reach 99999999. The settings in the table use one or two bytes, so the bound costs nothing.

The overlap check is wider than a test for equal addresses. The radio matches by prefix, so a row typed as 1A 05 00 would catch frames meant for 1A 05 00 14 if it came later. The opposite order is no better, since data written to the shorter address could be taken for the rest of the longer one. Therefore rowFault() compares each row with every earlier one in both directions and reports the later row of the pair.

With these checks in place, two comments in settingAnswer() can say more than they do now. A value that is read always fits the width, whether it came from the row's low value, from a test or from a write in range, so bcd() has no digits to drop. The -1 for bytes that are not decimal digits lies below every low bound, and this is now enforced by rowFault() instead of being a property of the rows that happen to be there. The comment on bcd() turns from a description of lost digits into a precondition.

A test should pin the part that must not change: a value above the row's highest but within the width, such as 5 at 16 47, is accepted, answered over the line and not counted in writes(). Constructing the store at all already shows that every row passes rowFault(). The stopping cases are harder to pin, since qFatal() ends the process, so they would need a child process, and I would not build that machinery for them alone. The order and contents of settings() stay as they are, so a test that walks the table sees the same rows.

@@ -4,9 +4,13 @@
  * one handler for 1A 02 and one per table row; the radio tries later rows first, so these are used
  * ahead of any rows it already had under matching prefixes. Reads answer with the address and the
  * held value, while writes in range are stored and counted. The test-side setters bypass the
- * checks and are not counted as writes.
+ * range and text checks and are not counted as writes, but a setting given by a test must have a
+ * row in the table and a value that fits the row's data width. A mistake there, or in a row of the
+ * table itself, stops the program with a message.
  */
 #include "support/SimulatedCwStore.h"
+
+#include <QtGlobal>
 
 namespace velk::test {
 
@@ -17,8 +21,20 @@
 
 QByteArray address(const char *hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
-// Packs v into width bytes of two decimal digits each, high pair first: bcd(1234, 2) gives 12 34,
-// and digits beyond 2*width are dropped.
+// The widest data a row may have; largestFor() stays within an int up to here.
+constexpr int kMaxWidth = 4;
+
+// The largest number that width bytes of two decimal digits hold: 99 for 1, 9999 for 2.
+int largestFor(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 100;
+    return limit - 1;
+}
+
+// Packs v into width bytes of two decimal digits each, high pair first: bcd(1234, 2) gives 12 34.
+// v must lie between 0 and largestFor(width).
 QByteArray bcd(int v, int width)
 {
     QByteArray out;
@@ -43,12 +59,45 @@
     return v;
 }
 
+// The row with exactly this address, or null when the table has none.
+const SimulatedCwStore::Setting *settingAt(const QByteArray &wanted)
+{
+    for (const SimulatedCwStore::Setting &s : SimulatedCwStore::settings()) {
+        if (s.address == wanted)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What is wrong with a row of the table, or null when it can be served as written.
+const char *rowFault(const QList<SimulatedCwStore::Setting> &table, int row)
+{
+    const SimulatedCwStore::Setting &s = table.at(row);
+    if (s.address.isEmpty())
+        return "has no address";
+    if (s.width < 1 || s.width > kMaxWidth)
+        return "has an unusable data width";
+    if (s.low < 0 || s.low > s.high)
+        return "has an unusable range";
+    if (s.high > largestFor(s.width))
+        return "has a highest value wider than its data";
+    // The radio matches by prefix, so of two rows where one address begins the other, one would
+    // take frames meant for the other.
+    for (int i = 0; i < row; ++i) {
+        const QByteArray &earlier = table.at(i).address;
+        if (earlier.startsWith(s.address) || s.address.startsWith(earlier))
+            return "overlaps the address of an earlier row";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<SimulatedCwStore::Setting> &SimulatedCwStore::settings()
 {
     // Each row gives the address, the data width in bytes and the lowest and highest value
-    // accepted; the static table is built once, on first use.
+    // accepted; the static table is built once, on first use. The constructor checks each row
+    // with rowFault().
     static const QList<Setting> table = {
         {address("1A 05 00 14"), 2, 0, 120},  {address("16 47"), 1, 0, 2},
         {address("1A 05 00 78"), 1, 0, 1},    {address("1A 05 00 79"), 1, 0, 1},
@@ -67,7 +116,11 @@
 SimulatedCwStore::SimulatedCwStore(SimulatedIc7000 &radio)
 {
     radio.addHandler(address("1A 02"), [this](SimulatedIc7000 &, const QByteArray &data) { return keyerAnswer(data); });
-    for (const Setting &s : settings()) {
+    const QList<Setting> &table = settings();
+    for (int row = 0; row < table.size(); ++row) {
+        const Setting &s = table.at(row);
+        if (const char *fault = rowFault(table, row))
+            qFatal("SimulatedCwStore: setting %s %s", s.address.toHex(' ').constData(), fault);
         // Every setting reads as its low value until it is written.
         values_.insert(s.address, s.low);
         // The row is captured by value, so each handler keeps its own width and range.
@@ -80,7 +133,18 @@
 // An address not in the map reads as -1.
 int SimulatedCwStore::value(const char *hex) const { return values_.value(address(hex), -1); }
 
-void SimulatedCwStore::setValue(const char *hex, int v) { values_.insert(address(hex), v); }
+void SimulatedCwStore::setValue(const char *hex, int v)
+{
+    const QByteArray wanted = address(hex);
+    const Setting *setting = settingAt(wanted);
+    // Without a row no handler would ever answer with the value.
+    if (!setting)
+        qFatal("SimulatedCwStore: no setting at \"%s\"", hex);
+    // Only the width counts here: a test may hold a value outside the row's range.
+    if (v < 0 || v > largestFor(setting->width))
+        qFatal("SimulatedCwStore: %d does not fit the %d data byte(s) of \"%s\"", v, setting->width, hex);
+    values_.insert(wanted, v);
+}
 
 QByteArray SimulatedCwStore::keyerAnswer(const QByteArray &data)
 {
@@ -110,10 +174,12 @@
 
 QByteArray SimulatedCwStore::settingAnswer(const Setting &setting, const QByteArray &data)
 {
-    // Every table address was inserted by the constructor, so a read always finds a value.
+    // Every table address was inserted by the constructor, so a read always finds a value, and
+    // each way of storing one keeps it within the width that bcd() can pack.
     if (data.isEmpty())
         return setting.address + bcd(values_.value(setting.address), setting.width);
-    // A byte that is not two decimal digits gives -1, which is below every low bound in the table.
+    // A byte that is not two decimal digits gives -1, which is below every low bound in the table,
+    // as rowFault() lets none be negative.
     // For the 1A 05 01 19 row (width 2, 20 to 130), 01 30 is accepted, while 01 31 or a single
     // byte is refused.
     const int v = fromBcd(data);
